The reply cache's lifetimes can disagree with the environment and service status the platform reports. A process started in dev and then switched to release keeps no replies. One started in release and switched to dev goes on serving cached replies. A login that brings another environment has the same fault, and a new start after the service was lost reports the service as online but leaves the one-year offline lifetimes in place. After a start, an environment change or a login, the lifetimes should match the current environment and status. While offline, the long lifetimes must stay.

The reply cache has three sets of lifetimes. Online, levels 1, 2 and 3 live 120, 600 and 1,800 seconds. Offline, all three live 31,536,000 seconds, and disabled, all three live 0. Which set is right depends on two fields of run_status_: on_line and release_status. At present the set is chosen in only two places, at the end of start_init and in net_offline, and neither one chooses from the full status.

The end of start_init sets on_line to true, reads whether release_status is 0 and, if so, calls disable_cache. There is no branch for the other case. That works on a first start, because a freshly built administrator probably begins with the online lifetimes. It does not work when the administrator already holds another set, since nothing in start_init ever calls sys_on_line.

The clearest failure is an environment change. Suppose the process starts with the word "dev": release_status is 0 and levels 1 to 3 get lifetime 0. A later update_brenmar_env(L"release") calls select_environment and writes a log line, and that is all. The status for "release" is 2, but the lifetimes are still 0, 0 and 0, so every request for levels 1 to 3 goes to the service. With the new code the same call leaves 120, 600 and 1,800 seconds.

The opposite direction is worse for someone working in dev. A start in "release" never changes the cache's lifetimes, so level 3 keeps its 1,800 seconds. After update_brenmar_env(L"dev") the status is 0, yet a level 3 reply may still be served for half an hour, although a process started in dev would have disabled the cache. The new code sets all three lifetimes to 0 at that moment.

The third case needs net_offline first. It clears on_line and calls sys_off_line, so levels 1 to 3 go to one year. If start_init runs again in release, on_line becomes true again, but the dev test is false and the lifetimes stay at 31,536,000 seconds. The run status then says online while the cache behaves as if the service were gone. A login has a related gap: restart calls set_brenmar_env, which ends up choosing an environment, and the cache is not considered afterwards.

I therefore want one function that derives the lifetimes from the run status, called wherever a start, an environment change, a login or a lost service has just settled that status. I could patch each place with its own condition instead, for example an else branch with sys_on_line in start_init and another in update_brenmar_env. That would spread the same decision over four functions, and the offline case would be easy to forget in one of them. The function can be local to this source file, because records_lock() and run_status_copy() are already public on conf_admin_impl, so the class declaration does not have to change.

The order of the tests inside that function matters. net_offline calls sys_off_line today whatever the environment is, so a dev process that loses the service gets the one-year lifetimes. I keep that by testing on_line first: offline wins, then release_status 0 disables the cache, and otherwise the online set applies. As a result, an environment change while offline does not shorten the lifetimes, which is what the offline set is for.

Concurrency needs some care. If the function copied the status, released the lock and then switched the cache, a net_offline on another thread could run in between, and the older decision would overwrite the offline set with the online one. Reading the status and switching under one hold of records_lock_ rules that out: whichever thread switches last has read the latest status. The three switching calls only set the lifetimes, which are atomic, so the lock is still held briefly. run_status_copy locks the same mutex again, and that is fine because the mutex is recursive.

The administrator itself has to be fetched before that lock is taken. cache_sgt_admin::ins() builds the instance on the first call under a lock of its own, and I do not want the records lock held around that. This also keeps net_offline as it is before a start: it records the lost service in the flags first, and only then can ins() raise its logic_err "cache_path is empty".

That exception is the main trap for update_brenmar_env. Today it can be called before start_init without touching the cache, and it must not begin to throw there. The natural test is whether the data home is known. However, start_init sets the cache folder only after the settings have been loaded and set_brenmar_env has run, so a start that fails in between would leave a data home without a cache folder, and the test would be wrong.

I close that window by setting the cache folder in init_appdata_home, just before appdata_home_ is assigned. cache_path() depends only on appdata_home, so a default brenmar_conf with that one field filled in gives the same folder that main_settings_ gives later. From then on, a non-empty appdata_home_ implies that a cache folder is set. start_init no longer needs its cache_folder variable, and its block only copies the settings. The visible difference is small: the folder is set a little earlier, and it stays set if a later step of the start throws.

Putting the call inside select_environment would look tidier, since every environment choice passes through it. I decide against it because set_brenmar_env also runs in the middle of start_init, before on_line is set to true. On a first start the cache would then switch to the one-year set for the rest of the sequence. The explicit calls come after the status is settled: at the end of start_init, after set_brenmar_env in restart, and after select_environment in update_brenmar_env.

A login does not turn on_line back on, and I leave that alone. If the run status says offline when restart runs, the lifetimes remain the offline ones, in agreement with what the platform reports. One point still has to be checked: the administrator is shared by the whole process, so if other code switches it directly without updating this run status, the next login or environment change will replace that choice with the one the run status implies.

Tests should read the lifetimes through get_cache_stg after each step. Starting in dev and changing to release must give 120, 600 and 1,800 seconds, and the reverse must give 0 for all three. net_offline followed by an environment change must keep 31,536,000, and a second start in release after that must return to the online values. A login whose environment differs from the current one belongs in the same group. Finally, update_brenmar_env before any start must still return normally, with the word and status changed.

@@ -23,6 +23,34 @@
 // still call readers such as run_status_copy(), which lock it again on the same thread.
 typedef std::lock_guard<std::recursive_mutex> records_guard;
 
+namespace {
+
+// Gives the reply cache the lifetimes that belong to the run status of `env`:
+//   offline                  the one-year lifetimes, in dev too;
+//   online, status 0 (dev)   none, so that every reply is a fresh one;
+//   online, any other        the usual lifetimes.
+// To be called after each change of on_line or release_status. Raises the logic_err of
+// cache_sgt_admin::ins() while no cache folder is set, which init_appdata_home() does.
+void fit_reply_cache(conf_admin_impl& env) {
+  // Fetched before the records lock is taken: the first call builds the instance under a lock of
+  // its own.
+  nimbra::cache_sgt_admin* cache = nimbra::cache_sgt_admin::ins();
+  // The status is read and the cache switched under one lock. Otherwise a thread with an older
+  // status could undo the switch of a thread that has just gone offline. The switch itself only
+  // stores a few atomic lifetimes.
+  records_guard hold(env.records_lock());
+  const run_status current = env.run_status_copy();
+  if (!current.on_line) {
+    cache->sys_off_line();
+  } else if (current.release_status == 0) {
+    cache->disable_cache();
+  } else {
+    cache->sys_on_line();
+  }
+}
+
+}  // namespace
+
 // The saved text starts as the text of an empty list, so an environment destroyed before anything
 // was loaded compares equal and writes no file.
 conf_admin_impl::conf_admin_impl()
@@ -71,15 +99,12 @@
   set_brenmar_env();
   init_sys_type();
   XLOG_DBG(log_.load()) << L"当前环境:" << get_cur_env();
-  std::wstring cache_folder;
   {
     records_guard hold(records_lock_);
     // get_brenmar_conf() hands out the address of this second record, so edits made through it do
     // not reach main_settings_.
     settings_copy_ = *main_settings_;
-    cache_folder = main_settings_->cache_path();
-  }
-  nimbra::cache_sgt_admin::init(cache_folder);
+  }
   XLOG_DBG(log_.load()) << L"init logs over";
   init_skin_theme();
   context::set(L"my_cubes_conf", &my_cubes_);
@@ -87,13 +112,13 @@
   load_my_cubes();
   context::set(L"run_status", &run_status_);
   init_notice_store();
-  bool dev = false;
   {
     records_guard hold(records_lock_);
     run_status_.on_line = true;
-    dev = run_status_.release_status == 0;
-  }
-  if (dev) nimbra::cache_sgt_admin::ins()->disable_cache();
+  }
+  // The environment was chosen above and the status is online from here on. A second start may
+  // find the cache still offline or disabled, so the lifetimes are set in every environment.
+  fit_reply_cache(*this);
   // Connected last, so that no event can trigger a save before the folders and records are filled.
   connect_hub_slots();
 }
@@ -123,6 +148,12 @@
   // Thrown before the member is assigned: on a first start appdata_home_ stays empty, which
   // restart() and the destructor both test.
   if (home.empty()) throw brenmar_err(L"没有找到数据目录，请重新安装");
+  // The cache folder depends on the data home alone. It is set before the member is assigned, so
+  // whoever finds appdata_home_ filled can rely on the reply cache having its folder, even when a
+  // later step of the start throws.
+  brenmar_conf layout;
+  layout.appdata_home = home;
+  nimbra::cache_sgt_admin::init(layout.cache_path());
   records_guard hold(records_lock_);
   appdata_home_ = home;
 }
@@ -273,6 +304,9 @@
   context::set(L"main_conf", main_settings_.get());
 
   set_brenmar_env();
+  // The environment may be another one now. on_line is left as it was, so a login while offline
+  // keeps the offline lifetimes.
+  fit_reply_cache(*this);
   init_sys_type();
   XLOG_DBG(log_.load()) << L"当前环境:" << get_cur_env();
   init_skin_theme();
@@ -289,7 +323,8 @@
     run_status_.on_line = false;
     service_reachable_ = false;
   }
-  nimbra::cache_sgt_admin::ins()->sys_off_line();
+  // on_line is false by now, which selects the offline lifetimes in every environment.
+  fit_reply_cache(*this);
 }
 
 void conf_admin_impl::select_environment(const std::wstring& word) {
@@ -305,8 +340,13 @@
   nimbra::service_provider::ins()->using_svc(status);
 }
 
+// Changes the environment of a running process: the service addresses and the lifetimes of the
+// reply cache both follow the new word. While offline the cache keeps its offline lifetimes.
 void conf_admin_impl::update_brenmar_env(const std::wstring& env) {
   select_environment(env);
+  // Before the start the reply cache has no folder and cannot be built. Nothing is lost by
+  // leaving it alone then: start_init() sets the lifetimes itself.
+  if (!appdata_home().empty()) fit_reply_cache(*this);
   XLOG_DBG(log_.load()) << L"更新当前环境(dev/alpha/release)：" << env;
 }
 
